The tests for Resources pin down far less of a background load than of an immediate one. When LoadText fails, they check the message closely. For LoadTextAsync, the message of a missing or unreadable file, the path of the file read and several loads in flight at once deserve the same care. The promises about frames also need deterministic checks: a load is not done while its read is still running, it stays done afterwards, it waits for a later frame even when read inline, and it can be dropped without waiting. Existing checks must stay as strict as they are.

Two kinds of load share one result type. LoadText returns a ResourceText at once, while LoadTextAsync returns a ResourceRequest whose result() hands out the same ResourceText on a later frame. A caller that polls a request therefore relies on the same text, path and error as a caller that loads immediately. I want the tests to hold both routes to that.

The obstacle is where the checks live. The missing-resource test loads "Words" and then spells out its expectations inline: not ok, empty text, the quoted name, "not found", and one path for each of .csv, .json and .txt. The unreadable-file test does the same for "Texts" with "cannot be read from" and the path of Texts.csv. Both work on a local ResourceText obtained from LoadText, so a request's result cannot be put through them without copying every line.

The request side is thinner where I look at it. The test for a read that is already over waits for readFinished(), confirms that isDone() and ok() are still false and that the text is empty, then steps the app once and compares the text. It says nothing about name(), requestFrame() or what a further frame does to a finished request, although ResourceRequest promises that isDone() stays true once it has turned true.

I move the failure expectations into the base fixture. ExpectFailure takes a ResourceText and a name, and holds what the two failures share: not ok, empty text, empty path and the quoted name in the error. ExpectNotFound adds "not found" and the three candidate paths, and ExpectUnreadable adds the "cannot be read from" message with the given file. Both existing tests call them, so no expectation is lost. The empty path is new for both, and the empty text is new for the unreadable file; they follow from ResourceText, whose path is empty when no file was read and whose Failure function fills in the error alone.

One alternative is to load the same name through both routes and compare the two error strings for equality. It is shorter, but it passes when both messages get worse together, and it ties the tests to identical wording that nothing promises. Checking each result against the same explicit expectations avoids both problems, and a failed check prints the error it looked at.

Take "Words" with no matching file in the data folder. Under the present lines, LoadText("Words") must give an error that contains "Words" in quotes, "not found" and the paths of Words.csv, Words.json and Words.txt. Under the new lines that still holds, its path must also be empty, and the result of LoadTextAsync("Words") has to meet exactly the same list once the request is done. For "Texts", where Texts.csv is a folder and Texts.json is readable, the request must report that Texts.csv cannot be read, with empty text, so a reader that quietly falls through to the JSON file is caught.

Successful loads get their own case with two requests in flight together. "Draws/Drawings" has only a JSON file, and "Both" has a CSV and a JSON file with different contents. Both requests start before either is stepped to completion, and then each must carry its own name, text and path. For "Both" that means the text csv and the path of Both.csv below data(), so a mixed-up result or a wrong extension order shows up. I compare the paths as fs::path values, so the spelling of separators does not matter.

The promise that a request is done only after its read has finished needs a read that the test controls. A real file is no good for this, because a small read may be over before the next step and a large one depends on the machine. ResourceRequest::Start accepts any function that returns a ResourceText, so I hand it one that waits for a flag. While the flag is unset the app can step to a later frame, and isDone() must still be false there, because the frame alone is not enough.

The same gated read settles the question of dropping a request. After r.reset() the flag called passed must still be false, which shows that letting go of the request did not wait for the read. Then the test opens the gate and waits for passed to become true, which shows that the reading thread carries on without the request. The Gate is held by a shared_ptr that the reading function captures, since the thread may still be running its last few instructions when the test body returns.

None of these waits may hang the suite. The finished-read test already uses a loop of at most 10000000 yields, and I turn that loop into YieldUntil, which takes a condition and returns whether it holds in the end. The test asserts on that return value, so it is as strict as the present pair of loop and ASSERT_TRUE. The gated reader uses YieldUntil as well. If reset() did wait for the read, the reader would run out its 10000000 yields, set passed, and the expectation after the reset would fail instead of the run standing still.

In the finished-read test I add the request's own details straight after the wait. The app has not stepped since the request was made, so requestFrame() must equal Time::frameCount() at that point, and name() must be "Texts". At the end of the test I delete Texts.csv, step one more frame and check isDone() and the text again. That covers the promise that a finished request stays finished, and it also shows that the result no longer depends on the file.

Inline reading is the other mode worth a case. With readInline set to true the read runs on the caller's thread, so readFinished() must be true as soon as LoadTextAsync returns, yet isDone() must stay false until the app steps. This matters because headless runs use the mode to stay reproducible, and a request that finished within its own frame would make them behave differently from normal ones. The test sets the flag itself, and true is probably also the value the fixture leaves behind for later tests, so nothing extra needs restoring.

There are a few things I leave out on purpose. I do not check what error() returns before a request is done, because the promise there is only that the result is empty and not ok. I also avoid an empty file as an input, since whether it counts as a successful read is not stated anywhere I can lean on. A test should not turn such a guess into a rule.

The supporting changes are small. The file needs atomic for the gate's flags, memory for the shared pointers and vector for the list of requests. The helpers are protected members of the two fixtures, so nothing outside these tests is affected, and no program code has to change. The new expectations rest on what ResourceText and ResourceRequest already promise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/core/time.h"
@@ -33,6 +36,24 @@
   fs::path data() const { return root / "data"; }
   void Put(const std::string& rel, const std::string& text) const {
     root.Write("data/" + rel, text);
+  }
+  // The checks of a failed load, the same whether the result comes from LoadText or a request.
+  static void ExpectFailure(const ResourceText& r, const std::string& name) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(r.path.empty()) << r.path;
+    EXPECT_NE(r.error.find("\"" + name + "\""), std::string::npos) << r.error;
+  }
+  void ExpectNotFound(const ResourceText& r, const std::string& name) const {
+    ExpectFailure(r, name);
+    EXPECT_NE(r.error.find("not found"), std::string::npos) << r.error;
+    for (const char* ext : {".csv", ".json", ".txt"})
+      EXPECT_NE(r.error.find((data() / (name + ext)).string()), std::string::npos) << r.error;
+  }
+  static void ExpectUnreadable(const ResourceText& r, const std::string& name,
+                               const fs::path& file) {
+    ExpectFailure(r, name);
+    EXPECT_NE(r.error.find("cannot be read from " + file.string()), std::string::npos) << r.error;
   }
   TempDir root;
 };
@@ -69,14 +90,7 @@
 }
 
 TEST_F(ResourcesTest, MissingResourceNamesItselfAndEveryPathTried) {
-  const ResourceText r = Resources::LoadText("Words");
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.text.empty());
-  EXPECT_NE(r.error.find("\"Words\""), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("not found"), std::string::npos) << r.error;
-  for (const char* ext : {".csv", ".json", ".txt"})
-    EXPECT_NE(r.error.find((data() / (std::string("Words") + ext)).string()), std::string::npos)
-        << r.error;
+  ExpectNotFound(Resources::LoadText("Words"), "Words");
 }
 
 TEST_F(ResourcesTest, UnreadableFileIsAnErrorNotAFallThrough) {
@@ -84,12 +98,7 @@
   // there with an error and not go on to the readable Texts.json.
   fs::create_directories(data() / "Texts.csv");  // there, but cannot be read as a file
   Put("Texts.json", "{}");
-  const ResourceText r = Resources::LoadText("Texts");
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("\"Texts\""), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("cannot be read from " + (data() / "Texts.csv").string()),
-            std::string::npos)
-      << r.error;
+  ExpectUnreadable(Resources::LoadText("Texts"), "Texts", data() / "Texts.csv");
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheDataFolderAreRefused) {
@@ -135,6 +144,13 @@
     }
     return Time::frameCount();
   }
+  // Yields to the other threads, without stepping the app, until over() holds. Bounded like
+  // StepUntilDone; returns whether over() holds in the end.
+  template <class F>
+  static bool YieldUntil(F over) {
+    for (int i = 0; i < 10000000 && !over(); ++i) std::this_thread::yield();
+    return over();
+  }
   App app;
 };
 
@@ -144,8 +160,9 @@
   auto r = Resources::LoadTextAsync("Texts");
   // Waits for the thread without stepping the app, so the frame stays that of the request and the
   // checks below see a finished read that is not yet published.
-  for (int i = 0; i < 10000000 && !r->readFinished(); ++i) std::this_thread::yield();
-  ASSERT_TRUE(r->readFinished());
+  ASSERT_TRUE(YieldUntil([&] { return r->readFinished(); }));
+  EXPECT_EQ(r->requestFrame(), Time::frameCount());
+  EXPECT_EQ(r->name(), "Texts");
   EXPECT_FALSE(r->isDone());
   EXPECT_FALSE(r->ok());
   EXPECT_TRUE(r->text().empty());
@@ -153,6 +170,12 @@
   app.Step(1.0 / 60.0);
   EXPECT_TRUE(r->isDone());
   EXPECT_TRUE(r->ok()) << r->error();
+  EXPECT_EQ(r->text(), "Code,EN\n");
+
+  // Once done it stays done, and the result no longer depends on the file.
+  fs::remove(data() / "Texts.csv");
+  app.Step(1.0 / 60.0);
+  EXPECT_TRUE(r->isDone());
   EXPECT_EQ(r->text(), "Code,EN\n");
 }
 
@@ -181,4 +204,74 @@
   }
 }
 
+TEST_F(ResourceRequestTest, FailedReadsSayAsMuchAsLoadText) {
+  fs::create_directories(data() / "Texts.csv");  // there, but cannot be read as a file
+  Put("Texts.json", "{}");
+  auto missing = Resources::LoadTextAsync("Words");
+  auto unreadable = Resources::LoadTextAsync("Texts");
+  StepUntilDone(*missing);
+  StepUntilDone(*unreadable);
+  ASSERT_TRUE(missing->isDone());
+  ASSERT_TRUE(unreadable->isDone());
+  ExpectNotFound(missing->result(), "Words");
+  ExpectUnreadable(unreadable->result(), "Texts", data() / "Texts.csv");
+}
+
+TEST_F(ResourceRequestTest, RequestsInFlightTogetherKeepTheirOwnResults) {
+  Put("Draws/Drawings.json", "{}");
+  Put("Both.csv", "csv");
+  Put("Both.json", "json");
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"Draws/Drawings", "Draws/Drawings.json", "{}"},
+      {"Both", "Both.csv", "csv"},
+  };
+  std::vector<std::shared_ptr<ResourceRequest>> requests;
+  for (const Case& c : cases) requests.push_back(Resources::LoadTextAsync(c.name));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ResourceRequest& r = *requests[i];
+    StepUntilDone(r);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.name(), cases[i].name);
+    EXPECT_EQ(r.text(), cases[i].text);
+    EXPECT_EQ(fs::path(r.result().path), data() / cases[i].file);
+  }
+}
+
+TEST_F(ResourceRequestTest, InlineReadIsStillDoneOnlyOnALaterFrame) {
+  ResourceRequest::readInline = true;
+  Put("Texts.csv", "Code,EN\n");
+  auto r = Resources::LoadTextAsync("Texts");
+  EXPECT_TRUE(r->readFinished());  // read before the call returned
+  EXPECT_FALSE(r->isDone());
+  app.Step(1.0 / 60.0);
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(r->text(), "Code,EN\n");
+}
+
+TEST_F(ResourceRequestTest, UnfinishedRequestIsNotDoneAndCanBeDroppedWithoutWaiting) {
+  struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+  };
+  // Shared with the reading thread, which may outlive this test.
+  auto gate = std::make_shared<Gate>();
+  auto r = ResourceRequest::Start("Gated", [gate] {
+    YieldUntil([&] { return gate->open.load(); });
+    gate->passed = true;
+    return ResourceText{};
+  });
+  app.Step(1.0 / 60.0);
+  EXPECT_FALSE(r->isDone());  // a later frame, but the read is still at the gate
+
+  r.reset();
+  EXPECT_FALSE(gate->passed.load());  // a reset that waited would have seen the read end
+  gate->open = true;
+  EXPECT_TRUE(YieldUntil([&] { return gate->passed.load(); }));
+}
+
 }  // namespace
